A variable that a test sets for a program it starts does not reliably take effect. If the test runner's own environment already has a variable of that name, the program receives both values, and `getenv` normally returns the inherited one. The same happens when a test sets one name twice: the earlier value wins. A test can therefore pass on one machine and fail on another, depending on the shell it runs from. The value a test sets last should be the one value the program receives for that name, and other inherited variables should still reach it unchanged.

`start()` builds the environment by copying every entry of `environ` into `envp` and then adding the entries of `m_environment` behind them. It never compares names. If a name is in both places, the block handed to `posix_spawn` holds two entries for it, and the inherited one comes first.

What a program makes of such a block is up to the program. POSIX does not define the result of duplicate names, but `getenv` in the usual C libraries scans from the front and returns the first match. The value from the test is then present but has no effect. A shell or another runtime that loads the block into a table may keep the last entry instead, so two programs started in the same way can disagree about the same variable.

Take a runner whose environment has `LANG=de_DE.UTF-8` and a test that calls `setEnvironment("LANG", "C")`. Today `envp` contains `LANG=de_DE.UTF-8` and, further back, `LANG=C`, so `getenv("LANG")` in the program normally gives `de_DE.UTF-8`. With the new lines the inherited entry is left out, `LANG=C` is the one entry of that name, and the answer is `C`. On a machine where `LANG` is not set, both versions give `C`, which is why the fault is easy to miss.

Repeated calls have the same problem without any help from the runner. `setEnvironment` only appends to `m_environment`, so setting `MODE` to `one` and later to `two` leaves `MODE=one` in front of `MODE=two`, and `getenv` normally returns `one`. This matters most for an object that is started again after its program has ended, because the natural way to change a variable between the two starts is to set it again. The new lines skip an entry of `m_environment` when a later one has the same name, so only `MODE=two` is passed.

The smallest alternative is to put the entries of `m_environment` in front of the inherited ones. That satisfies `getenv`, but the duplicates remain, and a program that keeps the last entry would then switch from the right value to the wrong one. It also leaves the first of two values set by the test in charge. Calling `setenv` in the test process before the spawn would avoid building a block at all, but it would change the environment of the test itself and of programs started later, and it is unsafe when other threads read the environment. Leaving out the overridden entries gives one answer whatever way the program reads its block.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix check would let a test that sets `PG` remove an inherited `PGPORT`. Cutting at the first equals sign also keeps values such as `OPTIONS=a=b` intact, since the remainder is never interpreted. An inherited entry with no equals sign counts as all name, so it is passed on unless the test sets exactly that name. An empty value still counts as a value: setting `LANG` to an empty string replaces the inherited entry with `LANG=`.

I put the selection into a function of its own, `environmentWith`, with two small helpers for names, so that `start()` stays a plain sequence of preparing and spawning. The surviving entries keep their relative order, with the inherited ones first, and a test that sets nothing passes the same block as before. Each inherited entry is compared with each entry the test set, which is a nested loop, but a test sets few variables and this runs once per start, so an index would not pay for itself.

Lifetime needs some care, because `envp` holds raw pointers. They lead into `environ` and into the strings of `m_environment`, not into temporary copies, so returning the vector of pointers from the function is safe. The views used for comparing names are not kept. The comment in `start()` warns only about `m_arguments` although the same restriction already applies to `m_environment`, so it should mention both.

A test should set a variable in its own process, start a program that prints its environment, such as `/usr/bin/env`, with another value for that name, and check that the output file has exactly one line for the name, with the value the test chose. Counting the lines is important, because a check through `getenv` alone would also accept the reordered block. Further cases should set one name twice and expect the second value, and set a name that is a prefix of an inherited one and expect both to arrive.

@@ -2,6 +2,9 @@
  * Starts a program with posix_spawn and follows it through its pid. m_pid is above zero only
  * between a successful start() and the moment its exit has been collected, and the other methods
  * use that to tell whether there is a process to signal or wait for.
+ *
+ * The program inherits the environment of the test, except for the names that were set for it:
+ * of those it gets the value set last, and no second entry with another value.
  */
 #include "tests/server/support/ChildProcess.h"
 
@@ -11,9 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The part of a NAME=VALUE entry before its first equals sign, or all of it if there is none.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry at position `first` or later has this name.
+bool hasName(const std::vector<std::string>& entries, std::size_t first, std::string_view name) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (nameOf(entries[i]) == name) return true;
+    }
+    return false;
+}
+
+// The environment of this process with the entries of `own` in place of those they override,
+// ending in the null pointer that posix_spawn expects. Overridden entries are left out, because
+// with two entries of one name it depends on the program which of them counts; getenv usually
+// takes the first. The pointers lead into environ and `own`.
+std::vector<char*> environmentWith(std::vector<std::string>& own) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!hasName(own, 0, nameOf(*entry))) envp.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // A name that was set again later counts with its later value.
+        if (!hasName(own, i + 1, nameOf(own[i]))) envp.push_back(own[i].data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::filesystem::path output)
     : m_arguments(std::move(arguments)), m_output(std::move(output)) {}
@@ -30,7 +69,8 @@
 
 bool ChildProcess::start() {
     std::vector<char*> argv;
-    // These pointers lead into m_arguments, which must not change until the spawn is done.
+    // These pointers lead into m_arguments, and those of envp below into m_environment. Neither
+    // may change until the spawn is done.
     for (std::string& argument : m_arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -40,10 +80,7 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Has to follow the opening of stdout, so that stderr shares the output file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-    for (std::string& entry : m_environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = environmentWith(m_environment);
     // posix_spawn doesn't search PATH, so the first argument must be a path to the program.
     const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
